When the panel is drawn again into a composition image kept from an earlier window, the old status and program buttons show through the new ones in the strip above the panel. A repeated drawing should look like the first, and kept panel images should belong to the new window.

`draw_panel_composition` allocates `composition` only when it is null and otherwise draws straight into whatever the image already holds. A new image from `afx_pixbuf_new_with_allocation` is opaque black, so the first drawing starts clean. The panel image then goes in at row `kd19_panel_offset_y`, which is 18, so it covers old content from there down. Rows 0 to 17 are not reset. The banner and the small buttons sit in that strip, and the toolkit's latching button blends its frame over the target instead of copying it.

Take a button edge pixel of value 200 at roughly half alpha. The first drawing over black gives about 100. With the present lines, a second drawing blends over that 100 and gives about 150, and a third gives about 175. If the status button was lit in the last drawing and is off in the next, its lit frame also shows through the translucent pixels. With the new lines the pixel starts from black each time and stays at about 100. This probably happens when an editor window is opened again while its panel objects are kept.

I clear the kept image with `afx_pixbuf_init`, which restores the same opaque black that a new allocation has. Copying `strip_background` over the top rows would also work, but it depends on a second image that may be missing. Freeing and reallocating the composition would add a way to fail on every reopening. The image owns its pixels, so `afx_pixbuf_init` has nothing to allocate here, and I do not need its result. The early return after a failed allocation stays.

The same reuse leaves a stale window index. `create_panel_objects` hands existing `images` to the new window, but it skips a `strip_background` that already exists, and `composition` also keeps its old index. If the panel is made for window 3 and then for window 5, both still say 3, whereas now both become 5. The index is only stored, so this changes no pixels. A test should draw twice, with the status button lit the first time and off the second, and compare the strip rows with a fresh drawing. It should also check the window index of the kept composition.

@@ -119,7 +119,10 @@
       images[i] = AFX_engine::afx_pixbuf_new_from_inline(image_resource[i], window);
     if (images[i] == nullptr) failed = true;
   }
-  if (strip_background == nullptr && images[img_panel] != nullptr) {
+  // The strip background is kept like the images, so it goes to the new window in the same way.
+  if (strip_background != nullptr) {
+    AFX_engine::afx_pixbuf_reparent(strip_background, window);
+  } else if (images[img_panel] != nullptr) {
     strip_background = make_strip_background(images[img_panel], window);
     if (strip_background == nullptr) failed = true;
   }
@@ -173,11 +176,18 @@
 }
 
 void kd19_win_panel::draw_panel_composition(int window) {
-  // The composition is allocated once, at the back-buffer size. The panel is drawn first so every
-  // control lands on top of it.
-  if (composition == nullptr)
+  // The composition is allocated once, at the back-buffer size, as opaque black. A kept one is
+  // handed to the window and cleared to black again: the panel image covers only the rows from
+  // kd19_panel_offset_y down, and the buttons in the strip above it are blended, so their old
+  // frames would show through the new ones.
+  if (composition == nullptr) {
     composition = AFX_engine::afx_pixbuf_new_with_allocation(kd19_back_buffer_width, kd19_back_buffer_height, window);
-  if (composition == nullptr) return;
+    if (composition == nullptr) return;
+  } else {
+    AFX_engine::afx_pixbuf_reparent(composition, window);
+    AFX_engine::afx_pixbuf_init(composition);
+  }
+  // The panel is drawn first so every control lands on top of it.
   TheFrontPanel->draw_front_panel(composition);
   TheBypassSwitch->draw_pushbutton_latching(composition);
   for (CRotaryControlObject* r : rotary) r->draw_rotary_control(composition);
